With the destination set to the journal, a message logged while the journal socket is missing disappears: it reaches neither the journal nor stderr. The automatic setting has a related flaw, because it keeps the answer from its first socket check for the life of the process. Journal entries also stop at the first null byte of a message, and a signal can make a stderr line vanish. Logged messages should follow the journal's presence at that moment, fall back to stderr when it is absent, and arrive byte for byte. Logging should also leave the caller's errno as it was.

The promise of this logger is that a message ends up in the journal or, failing that, on stderr. The present code keeps that promise only when `sd_journal_send` returns a negative number for every message it does not deliver. `log` computes `toJournal`, calls `sendToJournal`, and returns at once if that call reports success. So everything depends on whether success really means that an entry was delivered.

It does not always mean that. The documentation of the sd-journal sending functions says that they do nothing and return 0 when journald's socket is absent. The test `>= 0` accepts that 0, `log` returns, and `writeToStderr` never runs. With `Destination::journal` nothing guards against this, because `journalPresent` is consulted only for `Destination::automatic`.

Take a logger built with "com.parlune.app" and "CaptionStartup", the destination set to `journal`, no socket on the machine, and the message "ready". Today `toJournal` is true, the send returns 0, and the text is gone. It should come out on stderr as "[com.parlune.app:CaptionStartup] ready". Once `sendToJournal` checks the socket first and returns false when it is missing, that is what happens.

The automatic setting fails in a milder way, because `journalPresent` stores its answer in a function-local static. A process that logs its first message before the socket exists stays on stderr until it exits. A process that starts with a journal and later loses the socket still sees true, so its messages fall into the same silent success. The cure for both is to ask again for each message. That costs one `stat` call per message on the journal path, which already makes a system call to send the entry, so I accept it. I could keep the cached answer for `automatic` and add a separate check before sending, but then two answers to the same question could disagree.

With the check inside `sendToJournal`, the decision in `log` becomes simple: if the destination is `standardError`, or the journal did not take the message, write to stderr. `automatic` and `journal` then behave alike, which fits the documented rule that a failed journal write falls back to stderr. I keep both enumerators, since other code may name either of them. `g_destination` is now compared only once, so the comment about two comparisons seeing the same value has to go. The comment at the top of the source and the one about checking once per process also become false and need new wording.

The second loss is inside the message itself. `sendToJournal` copies the `string_view` into a `std::string` and passes `c_str()` to a `%s` conversion, which stops at the first null byte. For the five bytes 'a', 'b', null, 'c', 'd', the journal receives "MESSAGE=ab", while `writeToStderr` is given the whole view. The two destinations should not disagree about what was logged.

`sd_journal_sendv` solves this because it takes an array of `iovec`, each with a pointer and a length. For the same input, the message field becomes the 8 bytes of "MESSAGE=" plus all 5 bytes of the text, 13 in total. The four field names and the priority number stay as they are, so existing journal queries keep matching. The printf-style function probably also trims trailing whitespace in some libsystemd releases. The new call passes on such whitespace unchanged, which fits the aim of delivering the text as given.

An `iovec` only points at its bytes, so the four strings must outlive the call. I keep them as named locals in `sendToJournal` and let a small helper fill in each pointer and length. The helper needs a `const_cast`, because `iov_base` is a plain `void*` even though the journal call only reads through it. Assigning the two members by name avoids relying on their order in the struct.

On the stderr side, the loop gives up whenever `write` returns zero or less. That is right for a closed or broken descriptor, but `write` also returns -1 with `errno` set to `EINTR` when a signal handler runs before any byte is written. Today that drops the line, or the rest of it if an earlier `write` took a part. Retrying on `EINTR` alone fixes this, and other errors still end the loop, since there is nowhere left to report them. I leave `EAGAIN` on a non-blocking descriptor as it is, because retrying there would mean spinning or waiting inside a log call.

The repeated `stat` call has a side effect that needs handling. When the socket is missing, it sets `errno` to `ENOENT`, and now it would do so for every such message instead of only the first. A caller that logs a failure and then inspects `errno` would read the logger's value. A failed `write` can already cause the same confusion today. So `log` saves `errno` on entry and restores it after delivery, which covers both the check and the write loop.

A small window remains: the socket can vanish between the check and the send, and that one message is still lost, because the library reports nothing. Tests should capture stderr and pin down three things: a message with an embedded null byte arrives whole, `errno` set to a known value before `log` is unchanged afterwards, and on a machine without the socket `Destination::journal` produces the stderr line. The existing test already selects `standardError`, and that path still never touches the journal.

@@ -1,14 +1,17 @@
 /*
  * Routes each message to the systemd journal or to stderr. The destination is one process-wide
  * setting, read afresh for each message, while the subsystem and category come from the logger.
- * Under the automatic setting a socket check picks the journal, and stderr also takes over when a
- * journal send fails.
+ * Unless that setting is stderr, a message goes to the journal if its socket exists at that moment;
+ * stderr takes over when the socket is missing or the send fails. A log call leaves the caller's
+ * errno as it was.
  */
 #include "platform/system_log/SystemLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -21,13 +24,10 @@
 
 bool journalPresent()
 {
-    // Checked once per process: a journal socket that appears or vanishes later does not change
-    // the answer.
-    static const bool present = [] {
-        struct stat st {};
-        return ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
-    }();
-    return present;
+    // Checked for each message, since the socket may appear or vanish while the process runs. The
+    // check is needed because the sd-journal calls report success when the socket is missing.
+    struct stat st {};
+    return ::stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 int priorityOf(SystemLog::Level level)
@@ -42,14 +42,30 @@
     return 6;
 }
 
+// The result only points at the field's bytes, so the field has to outlive it.
+iovec toIovec(const std::string& field)
+{
+    iovec part{};
+    // The journal only reads the bytes, but iov_base is not a pointer to const.
+    part.iov_base = const_cast<char*>(field.data());
+    part.iov_len = field.size();
+    return part;
+}
+
+// Returns false when the journal did not take the message, so that the caller can use stderr.
 bool sendToJournal(const SystemLog& log, SystemLog::Level level, std::string_view message)
 {
-    // A string_view need not end in a null byte, which %s relies on, hence the copy.
-    const std::string text(message);
-    // The null pointer ends the list of fields; sd_journal_send returns a negative number on
-    // failure.
-    return sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", priorityOf(level), "PARLUNE_SUBSYSTEM=%s",
-                           log.subsystem().c_str(), "PARLUNE_CATEGORY=%s", log.category().c_str(), nullptr) >= 0;
+    if (!journalPresent())
+        return false;
+    // Each field travels with its length, so a null byte inside the message does not cut it short.
+    std::string text = "MESSAGE=";
+    text += message;
+    const std::string priority = "PRIORITY=" + std::to_string(priorityOf(level));
+    const std::string subsystem = "PARLUNE_SUBSYSTEM=" + log.subsystem();
+    const std::string category = "PARLUNE_CATEGORY=" + log.category();
+    const iovec fields[] = {toIovec(text), toIovec(priority), toIovec(subsystem), toIovec(category)};
+    // sd_journal_sendv returns a negative number on failure.
+    return sd_journal_sendv(fields, static_cast<int>(std::size(fields))) >= 0;
 }
 
 void writeToStderr(const SystemLog& log, std::string_view message)
@@ -68,6 +84,8 @@
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal arrived before any byte was written
         if (n <= 0)
             return; // nowhere left to report a logging failure
         // A write may take only part of the line; the loop carries on from the first unwritten
@@ -91,14 +109,12 @@
 
 void SystemLog::log(Level level, std::string_view message) const
 {
-    // Loaded once, so both comparisons below see the same value even if another thread changes it
-    // in between.
-    const Destination destination = g_destination.load();
-    const bool toJournal =
-        destination == Destination::journal || (destination == Destination::automatic && journalPresent());
-    if (toJournal && sendToJournal(*this, level, message))
-        return;
-    writeToStderr(*this, message);
+    // The socket check and the write may set errno, which the caller may still want to read.
+    const int savedErrno = errno;
+    const bool wantsJournal = g_destination.load() != Destination::standardError;
+    if (!wantsJournal || !sendToJournal(*this, level, message))
+        writeToStderr(*this, message);
+    errno = savedErrno;
 }
 
 } // namespace parlune
